brickfall-replay-shot can only save the picture of a replay's last frame. When the digest differs, or when the recorded run died, the useful picture is often an earlier one, and there is no way to get it.

Accept an optional `--frame N` after the other arguments, which saves the picture as it stands after frame N. Report the digest replayed there without checking it against the recorded one, and exit 0 once the picture is written. Refuse a number that is not a whole number from 1, or one past the replay's last frame. Runs without the option behave as now.

The tool calls `player.StepFrame()` until it returns false, and only then takes the digest and the picture. Nothing on the command line can stop that loop sooner: `main` accepts two or three arguments after the program name, and they are the replay, the output file and the resources folder. The only picture it can produce is therefore the one at the very end of the replay.

That is the least helpful picture when something has gone wrong. If the digests differ, the final frame shows the accumulated result of the divergence, not where it began. A replay can also come from a run that died. If a failed check killed that run, playing it to the end probably kills this tool as well, before anything is painted. In both cases I want to stop at a chosen frame and look, and by repeating that with different numbers I can narrow down where two builds part.

I put `--frame N` last on the command line instead of first. The code reads the program path, replay, output and resources from fixed positions in `argv`, so taking two arguments off the end only requires lowering `argc`, and those positions stay valid. A leading option would shift all of them except `argv[0]`, from which the default resources folder is found. The option is recognised when the second to last argument is `--frame`, and the existing count check then runs on what remains. A `--frame` left at the very end without a number gets the usage text, because otherwise it would be taken for the resources folder.

For the number I use `std::from_chars` and require that it consumes the whole text, so `12x`, an empty string and a value too large for `long long` are all refused. Zero and negative numbers are refused too: before the first step the home scene has only been requested, so there is no frame to show. A number past the end can only be judged once the replay is loaded, so I compare it with `replay->LastFrame()` right after loading and before SDL starts. Stopping quietly at the last frame would be worse, since the caller would get a picture of a different frame from the one requested.

The loop counts its own steps and checks the limit before calling `StepFrame`. The order matters at the last frame. The player applies changes recorded after the last frame in the call that returns false. With `--frame` equal to the last frame that call is never made, so the picture shows the state right after that frame, without the later changes. Without the option the limit is absent, and the loop still runs until `StepFrame` returns false.

The recorded digest describes the end of the run, so comparing it with the state at an earlier frame would nearly always report a difference that means nothing. With the option I skip the comparison and print the replayed digest instead, which lets two builds be compared at the same frame. I skip it even when N is the last frame, because the exit code should depend on the option and not on which number was given. The check for a picture that could not be written comes first, so that failure still exits 1.

Take a replay whose last frame is 600. Today `run.replay out.png --frame 240` leaves `argc` at 5, so it prints the usage text and exits 2. With the change `argc` becomes 3, the loop makes 240 steps, and the tool prints the digest at frame 240 and exits 0. With `--frame 601` it says that frame 601 is past the last frame, 600, and exits 2 without writing a picture.

A test should pin down a frame in the middle, the last frame, one past it, and the refused forms `0`, `12x` and a missing number. It should also run once with a resources folder before the option, and once without the option on a replay whose digest matches, expecting the present matching message and exit code 0.

@@ -2,17 +2,24 @@
 // the desktop paints it: the browser test replays the page's run here and
 // compares this picture with the page's own screenshot of the same frame.
 //
-//   brickfall-replay-shot REPLAY OUT.png [RESOURCES]
+//   brickfall-replay-shot REPLAY OUT.png [RESOURCES] [--frame N]
 //
 // Prints the digest check ("replay: the digest matches" or why not); exits 0
 // when the digest matches and the picture was written.
+//
+// With --frame N it stops right after frame N (from 1) and saves that picture:
+// a look at where a run goes wrong. The recorded digest is of the run's end, so
+// the one replayed is only printed; exits 0 when the picture was written.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ZorInit.h"
 #include "ads/ZorTestAdsBridge.h"
@@ -30,15 +37,42 @@
 #include "platform/sdl/SdlPainter.h"
 #include "ui/SceneId.h"
 
+namespace {
+
+// A frame's number: a whole number from 1; nullopt for anything else.
+std::optional<long long> ParseFrame(std::string_view text) {
+    long long frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, frame);
+    if (status != std::errc{} || rest != end || frame < 1) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: brickfall-replay-shot REPLAY OUT.png [RESOURCES]\n";
+    // The option comes last, so the other arguments keep their places without it.
+    std::optional<long long> stopAt;
+    if (argc > 2 && std::string_view(argv[argc - 2]) == "--frame") {
+        stopAt = ParseFrame(argv[argc - 1]);
+        if (!stopAt) {
+            std::cerr << "replay-shot: --frame takes a whole number from 1, not \"" << argv[argc - 1] << "\"\n";
+            return 2;
+        }
+        argc -= 2;
+    }
+    if (argc < 3 || argc > 4 || std::string_view(argv[argc - 1]) == "--frame") {
+        std::cerr << "usage: brickfall-replay-shot REPLAY OUT.png [RESOURCES] [--frame N]\n";
         return 2;
     }
     std::string error;
     auto replay = app::LoadReplay(argv[1], error);
     if (!replay) {
         std::cerr << "replay-shot: " << error << "\n";
+        return 2;
+    }
+    if (stopAt && *stopAt > replay->LastFrame()) {
+        std::cerr << "replay-shot: frame " << *stopAt << " is past the last frame, " << replay->LastFrame() << "\n";
         return 2;
     }
     platform::sdl::UseHeadlessDrivers();
@@ -68,8 +102,8 @@
     ZorInit::AdManageInit(engine, channel);
     RegisterGameScenes(engine);
     engine.LoadScene(static_cast<int>(SceneId::Home));
-    while (player.StepFrame()) {
-    }
+    long long stepped = 0;
+    while ((!stopAt || stepped < *stopAt) && player.StepFrame()) ++stepped;
 
     const std::string digest = platform::replay::StateDigest(engine);
     const platform::Vec2 screen = engine.ScreenSize();
@@ -83,6 +117,10 @@
         std::cout << "replay-shot: could not write " << argv[2] << "\n";
         return 1;
     }
+    if (stopAt) {
+        std::cout << "replay: stopped after frame " << *stopAt << ", digest not checked: replayed " << digest << "\n";
+        return 0;
+    }
     if (!replay->endFrame || digest != replay->digest) {
         std::cout << "replay: the digest differs: recorded " << replay->digest << ", replayed " << digest << "\n"
                   << "replayed state: " << platform::replay::DigestedState(engine) << "\n";
